The selection code in DescriptionBox repeats itself. selectedText() and paintEvent() each work out which of m_anchor and m_position comes first, and copy() and mouseReleaseEvent() each carry their own check that something is selected before writing to a clipboard. A change to one copy can easily miss its twin. Please have the ordering of the two ends stated once, and the rule that an empty selection leaves the clipboard alone stated once. Copied text, the drawn highlight and the contents of both clipboards must stay as they are today.

The selection is stored as two offsets, m_anchor and m_position, and the anchor may lie after the position when the user drags backwards. Any code that wants the selected characters therefore has to sort the two first. selectedText() does so with a std::min and a std::max, and paintEvent() does it again inside two longer expressions that also subtract the layout's start and cut to its text. The clipboard rule is doubled in the same way: copy() and mouseReleaseEvent() both compare the offsets and then call setText() with selectedText().

None of this gives a wrong result today, so the purpose is purely to simplify. The paintEvent() expressions are the hardest to read, because each mixes sorting, shifting and clipping in one line. I want those steps to have names, and I want the remark about dragging backwards to sit beside the code that sorts the ends.

I will use a small value type in the file's anonymous namespace, TextSpan, holding from and to. spanBetween() builds it in text order, and within() returns the part inside a stretch of text, counted from the start of that stretch. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to private state: both offsets can simply be passed in. For the clipboard, a free function putOnClipboard() takes the selected text and the mode, and does nothing when the text is empty.

For a backwards drag with anchor 12 and position 5, selectedText() now computes from as 5 and asks m_text for 12 - 5 = 7 characters. With the new code, spanBetween(12, 5) gives from 5 and to 12, and length() is 7, so the request is identical. For painting, take a selection from 90 to 300 and a layout of 100 characters starting at 120. Today from becomes max(-30, 0) = 0 and to becomes min(180, 100) = 100. within(120, 100) evaluates the same two expressions and also gives 0 to 100.

The condition in paintEvent() can shrink as well. It tests both m_anchor != m_position and from < to, but the second test already covers the first. If both offsets equal p, then from is at least p - start and to is at most p - start, so from < to cannot hold. isEmpty() therefore only has to ask whether from >= to. That also covers a selection out of view: offsets 5 to 12 against a layout starting at 120 give from 0 and to -108, which is empty and is not drawn. The comparison must be >= and not ==, because clipping can leave the ends crossed.

The clipboard helper replaces a comparison of offsets with a check for empty text. With equal offsets, selectedText() asks for zero characters, and m_text.text() returns at most the number asked for, so the result is empty and the clipboard keeps its contents. The two checks would only differ for a selection lying wholly past the end of the text. That probably cannot arise, since the selection is dropped when the text is replaced, but it is the one assumption worth checking. copy() passes QClipboard::Clipboard, which is the default mode of setText(), so the destination stays the same.

In mouseReleaseEvent() I keep the supportsSelection() test in front of the helper call. Platforms without a selection clipboard then still never build the selected text on release, which matters because the description can run to hundreds of thousands of lines. paintEvent() must also keep calling shownLines() before it reads m_shownStart, and that order is unchanged. No signature changes, so the main window and the existing tests call the box as before.

Tests should pin down the behaviour the helpers now carry. A forward and a backward drag over the same characters should give the same selectedText(). copy() without a selection should leave a previously set clipboard text in place. A comparison of the painted highlight for a selection that begins above the visible lines, and for one wholly out of view, would guard the clipping.

@@ -39,6 +39,36 @@
     if (QGuiApplication::styleHints()->showShortcutsInContextMenus())
         label += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
     return label;
+}
+
+// The characters from one offset up to another, which is not part of them.
+struct TextSpan
+{
+    qsizetype from;
+    qsizetype to;
+
+    // Cutting a span to a text it lies outside of leaves from past to, which holds nothing either.
+    bool isEmpty() const { return from >= to; }
+    qsizetype length() const { return to - from; }
+    // The part inside the `size` characters from `start`, in offsets from `start`.
+    TextSpan within(qsizetype start, qsizetype size) const
+    {
+        return {std::max(from - start, qsizetype(0)), std::min(to - start, size)};
+    }
+};
+
+// The anchor lies after the position when the user drags backwards: anchor 12 and position 5 give
+// the 7 characters from 5.
+TextSpan spanBetween(qsizetype anchor, qsizetype position)
+{
+    return {std::min(anchor, position), std::max(anchor, position)};
+}
+
+// Without a selection the text is empty, and the clipboard keeps what it had.
+void putOnClipboard(const QString& selected, QClipboard::Mode mode)
+{
+    if (!selected.isEmpty())
+        QGuiApplication::clipboard()->setText(selected, mode);
 }
 
 bool isWordCharacter(QChar c)
@@ -148,10 +178,8 @@
 
 QString DescriptionBox::selectedText() const
 {
-    // The anchor lies after the position when the user drags backwards: anchor 12 and position 5
-    // give the 7 characters from 5.
-    const qsizetype from = std::min(m_anchor, m_position);
-    return m_text.text(from, std::max(m_anchor, m_position) - from);
+    const TextSpan selected = spanBetween(m_anchor, m_position);
+    return m_text.text(selected.from, selected.length());
 }
 
 void DescriptionBox::selectAll()
@@ -161,9 +189,7 @@
 
 void DescriptionBox::copy() const
 {
-    // Without a selection the clipboard keeps what it had.
-    if (m_anchor != m_position)
-        QGuiApplication::clipboard()->setText(selectedText());
+    putOnClipboard(selectedText(), QClipboard::Clipboard);
 }
 
 void DescriptionBox::reset()
@@ -322,14 +348,13 @@
     QList<QTextLayout::FormatRange> selections;
     // Moves the selection into the layout's own offsets and cuts it to the text shown: 90 to 300
     // in a layout of 100 characters starting at 120 becomes 0 to 100. A selection out of view
-    // leaves from >= to and is not drawn.
-    const qsizetype from = std::max(std::min(m_anchor, m_position) - start, qsizetype(0));
-    const qsizetype to = std::min(std::max(m_anchor, m_position) - start, qsizetype(layout.text().size()));
-    if (m_anchor != m_position && from < to) {
+    // comes out empty and is not drawn.
+    const TextSpan selected = spanBetween(m_anchor, m_position).within(start, layout.text().size());
+    if (!selected.isEmpty()) {
         const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
         QTextLayout::FormatRange range;
-        range.start = int(from);
-        range.length = int(to - from);
+        range.start = int(selected.from);
+        range.length = int(selected.length());
         range.format.setBackground(palette().brush(group, QPalette::Highlight));
         range.format.setForeground(palette().brush(group, QPalette::HighlightedText));
         selections.append(range);
@@ -442,11 +467,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_selecting = false;
-    QClipboard* clipboard = QGuiApplication::clipboard();
     // Fills the selection clipboard that the middle button pastes from, on platforms that have
     // one, such as X11.
-    if (m_anchor != m_position && clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    if (QGuiApplication::clipboard()->supportsSelection())
+        putOnClipboard(selectedText(), QClipboard::Selection);
 }
 
 void DescriptionBox::mouseDoubleClickEvent(QMouseEvent* event)
